The Treemap tests let wrong layouts through. The shared tiling check accepts a tile whose width and height are both negative, and it accepts plain slices that are nowhere near square, although square shapes are the point of the layout. Flipped rectangles are tried only with both extents negative, and the square case pins only its first tile. I want these gaps closed. I also want coverage for runs of equal values, swapped sides, a moved rectangle and scaled values. A failure should say which tile, and in the list test which input, is wrong.

The tiling helper compares each tile's `width * height` with its share of the area, and then checks that the tile lies inside the rectangle. That is deliberately loose, because the file comment says it accepts any layout with the right areas, no gaps and no overlaps. The looseness is useful for larger inputs, but it goes further than intended in two ways, and several neighbouring tests check less than their names suggest.

The first hole is the sign of the sides. Take one value in a rectangle of 100 by 100 at 0, 0, and suppose the result is a tile at 100, 100 with width -100 and height -100. Its product is 10000, which is exactly the expected area. Its `x` of 100 is not below 0, and `x + width` is 0, which is not above 100. The present lines accept it, and so does the running sum in `covered`.

With the new lines the same tile fails at once, because `width` and `height` must each be at least 0. I use `EXPECT_GE` against 0 rather than a strict comparison, since the helper's task is to reject reversed tiles, and the area check already deals with tiles that are too small. The containment checks also get the tile index in their messages, which they lack today.

The second hole is shape. Cutting the rectangle into full-height slices satisfies every area and containment check. For the values 50, 20, 10, 10, 5, 3, 1, 1 in 640 by 480, the total is 100, so a value of 1 becomes a slice 6.4 wide and 480 high, with a ratio of 75. The list test calls only `expectTiling`, so it would pass with such a layout.

To close that, I compute the worst ratio of the two plain slicings, upright and flat, and keep the better one as a yardstick. In the example the flat slices come to 640 by 4.8, about 133, so the yardstick is 75 and the layout has to stay below 37.5. Working through the rule of rows along the shorter side, I get a worst tile of 320 by 192 for this input, which is about 1.67, so the margin is wide.

The 100 by 900 rectangle needs a different limit. For 3, 2, 1 each tile there takes the full width, with heights of 450, 300 and 150, so the result is itself a stack of slices with a worst ratio of 4.5. Demanding half of the yardstick would be wrong. There the layout may equal the slices, with 1e-9 for rounding. In 640 by 480 and 250 by 250 the tightest of the lists is again 3, 2, 1 in 640 by 480, with 2 against 4.5, which is still below half.

I considered writing a second squarify inside the tests and comparing every tile with it. That would be stricter, but it would repeat the algorithm, and a misunderstanding could sit in both copies. Relations between two calls, together with small layouts worked out by hand, give independent evidence and remain easy to read.

Two hand-worked cases fill in the equal values. Four ones in 400 by 100 give four squares in a row, because a second tile in the first column would make both 200 by 50. Four ones in 200 by 200 behave differently: one tile alone is 50 by 200, two are squares of 100, and a third would flatten them. The expected order is therefore down the left column first, and then the top right and the bottom right.

Swapping width and height should swap `x` with `y` and `width` with `height` in every tile, since each step works on the shorter side. This only holds while no remaining space is square, because a square goes to a column in both orientations. The classic values 6, 6, 4, 3, 2, 2, 1 in 6 by 4 leave 3 by 4, then 3 by 5/3, 1.8 by 5/3 and 0.6 by 5/3, so no tie arises. I also pin the first two tiles of the tall version at 2 by 3 side by side, so the test does not rest on the comparison alone.

The flipped-extent test uses only a rectangle with both extents negative. `Treemap.h` says that a negative width or height is read as the same rectangle with a positive extent, so each one must also work alone. An origin of 6, 0 with a width of -6 and a height of 4 covers the same space as 0, 0, 6, 4, and so does 0, 4 with a height of -4. Code that flipped both axes whenever either was negative would pass today and fail with these two cases.

Moving the rectangle should add the offset to each tile and change nothing else, so I compare a layout at -30, 12 with the shifted layout from 0, 0. Scaling the values should change nothing at all, because only their shares count. I choose factors of 1/1024 and 1024, since powers of two scale these numbers exactly, and the choice of rows then cannot depend on a rounding difference.

The square case with 2, 1, 1 in 10 by 10 checks only `rects[0]`, a column 5 wide and 10 high. The ones could come out as two columns of 2.5 by 10 and none of those checks would notice. The remaining space is 5 by 10, its shorter side is the width, and a single 1 has an area of 25, so it forms a square of 5 by 5. The two squares belong at 5, 0 and 5, 5, and I pin both.

In the order test, `smallestFirst` is expected to have a larger worst ratio than `largestFirst`. A broken layout could satisfy that comparison simply by being badly shaped. Checking both with `expectTiling` first means that the comparison is between two valid layouts, and that the difference comes from the order of the input.

Several tests now compare whole layouts, so one helper checks the sizes first and then compares tile by tile, with a trace that carries the index. The list test gets a trace with the list number and the rectangle's size, because twelve combinations run through the same lines. The yardstick uses `std::min`, so I include `<algorithm>` directly, and the file comment has to mention the new kinds of comparison. The function under test stays as it is, since everything here follows from its documented behaviour.

@@ -4,8 +4,11 @@
  * rectangles worked out by hand. Larger ones go through expectTiling, which accepts any layout
  * that has the right areas, stays inside the rectangle and leaves neither gaps nor overlaps.
  * worstAspect measures how far a layout is from squares, to show that the order of the input
- * matters.
+ * matters and that the tiles are squarer than plain slices. Further tests lay out the same values
+ * twice, with the rectangle moved, flipped or its sides swapped, or with the values scaled, and
+ * compare the two results through expectSameLayout.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,10 +43,13 @@
     for (size_t i = 0; i < rects.size(); ++i) {
         const Rect& r = rects[i];
         EXPECT_NEAR(r.width * r.height, values[i] * area / total, 1e-6 * area) << "tile " << i;
-        EXPECT_GE(r.x, in.minX() - 1e-9);
-        EXPECT_GE(r.y, in.minY() - 1e-9);
-        EXPECT_LE(r.x + r.width, in.minX() + in.standardWidth() + 1e-9);
-        EXPECT_LE(r.y + r.height, in.minY() + in.standardHeight() + 1e-9);
+        // Two negative sides have a positive product, so the area alone does not rule them out.
+        EXPECT_GE(r.width, 0) << "tile " << i;
+        EXPECT_GE(r.height, 0) << "tile " << i;
+        EXPECT_GE(r.x, in.minX() - 1e-9) << "tile " << i;
+        EXPECT_GE(r.y, in.minY() - 1e-9) << "tile " << i;
+        EXPECT_LE(r.x + r.width, in.minX() + in.standardWidth() + 1e-9) << "tile " << i;
+        EXPECT_LE(r.y + r.height, in.minY() + in.standardHeight() + 1e-9) << "tile " << i;
         covered += r.width * r.height;
         for (size_t j = i + 1; j < rects.size(); ++j) {
             const Rect& o = rects[j];
@@ -65,6 +71,35 @@
     double worst = 1;
     for (const auto& r : rects) worst = std::max(worst, std::max(r.width / r.height, r.height / r.width));
     return worst;
+}
+
+// The worst aspect of the better of the two layouts without rows, where every tile runs the full
+// height or the full width. Only the shapes count here, so all tiles lie at 0, 0.
+double slicedAspect(const std::vector<double>& values, const Rect& in) {
+    double total = 0;
+    for (double v : values) total += v;
+    std::vector<Rect> upright;
+    std::vector<Rect> flat;
+    for (double v : values) {
+        upright.push_back({0, 0, in.standardWidth() * v / total, in.standardHeight()});
+        flat.push_back({0, 0, in.standardWidth(), in.standardHeight() * v / total});
+    }
+    return std::min(worstAspect(upright), worstAspect(flat));
+}
+
+// Compares two layouts tile by tile, so that a failure names the tile.
+void expectSameLayout(const std::vector<Rect>& actual, const std::vector<Rect>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        expectRect(actual[i], expected[i], what);
+    }
+}
+
+// Swaps the two axes, which turns columns into strips and strips into columns.
+std::vector<Rect> transposed(std::vector<Rect> rects) {
+    for (auto& r : rects) r = Rect{r.y, r.x, r.height, r.width};
+    return rects;
 }
 
 }  // namespace
@@ -109,6 +144,21 @@
     expectRect(rects[1], {100, 0, 100, 100}, "second");
 }
 
+// Alone, each 1 is a square of 100 by 100. A second one beside it in the same column would make
+// both 200 by 50, so every column, or strip in the tall rectangle, holds a single tile.
+TEST(Treemap, EqualValuesInALongRectangleBecomeARunOfSquares) {
+    const std::vector<Rect> expected{{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}, {300, 0, 100, 100}};
+    expectSameLayout(squarify({1, 1, 1, 1}, {0, 0, 400, 100}), expected, "wide");
+    expectSameLayout(squarify({1, 1, 1, 1}, {0, 0, 100, 400}), transposed(expected), "tall");
+}
+
+// One tile alone would be 50 by 200, two are squares, and a third would flatten them. So the left
+// column takes two, and the others follow at the top right and the bottom right.
+TEST(Treemap, FourEqualValuesInASquareBecomeTwoByTwo) {
+    const std::vector<Rect> expected{{0, 0, 100, 100}, {0, 100, 100, 100}, {100, 0, 100, 100}, {100, 100, 100, 100}};
+    expectSameLayout(squarify({1, 1, 1, 1}, {0, 0, 200, 200}), expected, "two by two");
+}
+
 TEST(Treemap, ClassicExample) {
     // The values add up to 24, which is also the area of 6 by 4, so each value is its tile's area.
     const std::vector<double> values{6, 6, 4, 3, 2, 2, 1};
@@ -134,6 +184,17 @@
     expectTiling(values, in, rects);
 }
 
+// Each step works along the shorter side, so swapping the sides swaps columns and strips. That
+// needs values that never leave a square space, which would go to a column both times.
+TEST(Treemap, SwappedSidesSwapColumnsAndStrips) {
+    const std::vector<double> values{6, 6, 4, 3, 2, 2, 1};
+    const auto tall = squarify(values, {0, 0, 4, 6});
+    ASSERT_EQ(tall.size(), values.size());
+    expectRect(tall[0], {0, 0, 2, 3}, "first 6");
+    expectRect(tall[1], {2, 0, 2, 3}, "second 6");
+    expectSameLayout(tall, transposed(squarify(values, {0, 0, 6, 4})), "swapped");
+}
+
 TEST(Treemap, TilesCoverTheRectangleInProportion) {
     const std::vector<std::vector<double>> lists{
         {50, 20, 10, 10, 5, 3, 1, 1},
@@ -141,9 +202,16 @@
         {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
         {3, 2, 1},
     };
-    for (const auto& values : lists) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const auto& values = lists[i];
         for (const Rect& in : {Rect{0, 0, 640, 480}, Rect{-30, 12, 100, 900}, Rect{5, 5, 250, 250}}) {
-            expectTiling(values, in, squarify(values, in));
+            SCOPED_TRACE(testing::Message() << "list " << i << " in " << in.width << " by " << in.height);
+            const auto rects = squarify(values, in);
+            expectTiling(values, in, rects);
+            // Plain slices would pass expectTiling as well. In 100 by 900 the result can itself be
+            // a stack of slices, as for 3, 2, 1; in the other two it must be far squarer.
+            const double sliced = slicedAspect(values, in);
+            EXPECT_LT(worstAspect(rects), in.width < 200 ? sliced + 1e-9 : sliced / 2);
         }
     }
 }
@@ -151,10 +219,12 @@
 // Starting at 6, 4 and running back by 6 and 4 covers the same area as the standard rectangle, so
 // the tiles must match one by one and not come out mirrored.
 TEST(Treemap, NegativeExtentsAreReadAsPositive) {
-    const auto standard = squarify({6, 6, 4, 3, 2, 2, 1}, {0, 0, 6, 4});
-    const auto flipped = squarify({6, 6, 4, 3, 2, 2, 1}, {6, 4, -6, -4});
-    ASSERT_EQ(standard.size(), flipped.size());
-    for (size_t i = 0; i < standard.size(); ++i) expectRect(flipped[i], standard[i], "flipped");
+    const std::vector<double> values{6, 6, 4, 3, 2, 2, 1};
+    const auto standard = squarify(values, {0, 0, 6, 4});
+    expectSameLayout(squarify(values, {6, 4, -6, -4}), standard, "both flipped");
+    // Each extent is read on its own, so a negative one leaves the other axis alone.
+    expectSameLayout(squarify(values, {6, 0, -6, 4}), standard, "width flipped");
+    expectSameLayout(squarify(values, {0, 4, 6, -4}), standard, "height flipped");
 }
 
 TEST(Treemap, OrderDecidesTheLayout) {
@@ -172,6 +242,9 @@
     const Rect screen{0, 0, 640, 480};
     const auto largestFirst = squarify({50, 20, 10, 10, 5, 3, 1, 1}, screen);
     const auto smallestFirst = squarify({1, 1, 3, 5, 10, 10, 20, 50}, screen);
+    // A broken layout could look less square too, so both have to be valid first.
+    expectTiling({50, 20, 10, 10, 5, 3, 1, 1}, screen, largestFirst);
+    expectTiling({1, 1, 3, 5, 10, 10, 20, 50}, screen, smallestFirst);
     EXPECT_GT(worstAspect(smallestFirst), worstAspect(largestFirst));
 }
 
@@ -184,6 +257,9 @@
     EXPECT_EQ(rects[0].y, 0);
     EXPECT_DOUBLE_EQ(rects[0].height, 10) << "a column spans the full height";
     EXPECT_DOUBLE_EQ(rects[0].width, 5);
+    // The 5 by 10 that remains is split into two squares, the first at the top.
+    expectRect(rects[1], {5, 0, 5, 5}, "first 1");
+    expectRect(rects[2], {5, 5, 5, 5}, "second 1");
 }
 
 // A tile without area has no usable ratio of sides, so a division by zero could spread into the
@@ -196,3 +272,28 @@
         EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height));
     }
 }
+
+// Only each value's share of the total counts. Powers of two scale the values exactly, so the
+// choice of rows cannot depend on rounding.
+TEST(Treemap, ScaledValuesGiveTheSameLayout) {
+    const std::vector<double> values{50, 20, 10, 10, 5, 3, 1, 1};
+    const Rect in{0, 0, 640, 480};
+    const auto expected = squarify(values, in);
+    for (double factor : {1.0 / 1024, 1024.0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        std::vector<double> scaled;
+        for (double v : values) scaled.push_back(v * factor);
+        expectSameLayout(squarify(scaled, in), expected, "scaled");
+    }
+}
+
+// The origin shifts every tile by the same distance and has no influence on the shapes.
+TEST(Treemap, MovedRectangleMovesTheTiles) {
+    const std::vector<double> values{6, 6, 4, 3, 2, 2, 1};
+    auto expected = squarify(values, {0, 0, 6, 4});
+    for (auto& r : expected) {
+        r.x -= 30;
+        r.y += 12;
+    }
+    expectSameLayout(squarify(values, {-30, 12, 6, 4}), expected, "moved");
+}
